TheFileHeaderPointsAtThePixels derives the expected pixel offset from the written stream's own length, so an unwanted colour table in front of the rows still satisfies that check. Pin the exact offset for each case, and cover 1-bit and 24-bit images too.

The test writes a 3 by 2 block, decodes `offBits` from bytes 10 to 13 and compares it with `bytes.size() - b->RowsSize()`. That proves the offset and the length agree with each other, but both numbers come from the same writer. If the writer puts surplus bytes between the headers and the rows and counts them in the offset, both sides of the comparison grow by the same amount. The case "32 bits promoted from 8" exists to catch just such a surplus table, and this check cannot see it.

Take that case with its 24 bytes of rows. A correct stream is 78 bytes long with an offset of 54. A writer that trusted `biClrUsed` would add 256 entries of 4 bytes, giving an offset of 1078 and a length of 1102, and 1102 minus 24 is again 1078, so the present comparison passes. Against a fixed expectation of 54 the same stream fails. The read-back with `SamePixels` might catch it, but that depends on whether the reader skips the same number of entries, and a writer test should not rest on that.

I give each case its expected offset, spelled out as the sum of its parts: 14 bytes of file header, 40 of info header, 12 for the three masks of a 16-bit image, and 4 for each table entry. Computing the value in the loop from `TableSize()` would be shorter, but it would repeat the rule the writer has to follow, whereas literal sums can be checked by eye. The block that counts 300 colours expects the same 1078 as the ordinary 8-bit one, because its table holds 256 entries. I keep the comparison with the stream's length, since it still shows that nothing follows the rows.

The list has no 1-bit or 24-bit case, although the writer handles both depths. A 1-bit image has two table entries and so an offset of 62, and a 24-bit image has neither table nor masks and starts its rows at 54. Both fit the existing loop as they are, because `PatternBlock` builds those depths too. Only the test's expectations change, and the failure message still names the case.

@@ -55,16 +55,25 @@
     const char* name;
     int depth;
     std::uint32_t colorsUsed;
-  };
-  const Case cases[] = {{"8 bits", 8, 256},         {"4 bits", 4, 16},
-                        {"16 bits", 16, 0},         {"32 bits", 32, 0},
-                        {"32 bits promoted from 8", 32, 256},
-                        {"8 bits counting more colours than its table holds", 8, 300}};
+    std::uint32_t offset;  // file header, info header, then the masks or the table's entries
+  };
+  const Case cases[] = {
+      {"1 bit", 1, 2, 14 + 40 + 2 * 4},
+      {"4 bits", 4, 16, 14 + 40 + 16 * 4},
+      {"8 bits", 8, 256, 14 + 40 + 256 * 4},
+      {"16 bits", 16, 0, 14 + 40 + 3 * 4},
+      {"24 bits", 24, 0, 14 + 40},
+      {"32 bits", 32, 0, 14 + 40},
+      {"32 bits promoted from 8", 32, 256, 14 + 40},
+      {"8 bits counting more colours than its table holds", 8, 300, 14 + 40 + 256 * 4},
+  };
   for (const Case& c : cases) {
     DibPtr b = bmptest::PatternBlock(3, 2, c.depth);
     b->header.biClrUsed = b->header.biClrImportant = c.colorsUsed;
     const std::vector<std::uint8_t> bytes = bmptest::Write(*b, false);
     const std::uint32_t offBits = bytes[10] | (bytes[11] << 8) | (bytes[12] << 16) | (bytes[13] << 24);
+    // Both checks: measured from the end alone, a table that should not be there goes unnoticed.
+    EXPECT_EQ(offBits, c.offset) << c.name;
     EXPECT_EQ(offBits, bytes.size() - b->RowsSize()) << c.name;
     BmpReadResult back = bmptest::Read(bytes);
     ASSERT_TRUE(back.block) << c.name;
